The DOS patch program's failure tests try a duke3d.exe that is one byte short or one byte long, but not an empty one, nor one whose length differs from the right one by exactly 65536 bytes. They also start without an OUT.EXE in the folder, so nothing shows that "nothing was written" holds when a file of that name already exists. Please cover these wrong lengths, and check that an earlier OUT.EXE survives byte for byte when the executable has the wrong length or the answer is refused. Losing a user's earlier file is worse than a failed patch.

The failure table describes each run by a folder, the bytes of duke3d.exe, a patch block and the expected screen. Its wrong-length inputs are SHORT, which cuts the last byte off, and LONG, which appends one "x". Both are useful, but they sit right next to the correct length, and two other lengths are more likely to expose a mistake in a DOS program.

The first is an empty duke3d.exe, which an interrupted copy can easily leave behind. The table cannot express it, because the `executable` field uses the empty string to mean that there is no file at all. The setup loop writes duke3d.exe only when `executable` is not empty, so a row with an empty string gives the MISSING situation, whose expected message is "Can't open duke3d.exe".

The second is a length that differs from the right one by a multiple of 65536. The program runs on a 16-bit machine, where a file length takes two words. The right length, 1179131, is 17 times 65536 plus 65019. If the size check compared only the low word, it would still refuse SHORT and LONG, since their low words are 65018 and 65020. It would accept a file of 1244667 bytes, whose low word is again 65019. I have no sign that the program has this mistake, but the present rows would not reveal it.

The other gap concerns the output. The checks after each run expect that no regular file OUT.EXE is in the folder, and the setup loop puts only duke3d.exe and P.COM there. Such a folder cannot tell a program that never touches the output from one that creates the file, notices the problem and deletes it again. For a user who already has an OUT.EXE from an earlier run, that difference decides whether the file survives. The wrong-length message promises that nothing was written, so the promise deserves a direct check.

For the empty file I make `executable` a `std::optional<std::string>`. MISSING then holds `std::nullopt`, EMPTY holds an empty `std::string`, and the other rows keep their initialisers because a string converts implicitly. A separate boolean beside the string would also work, but it would have to be set in every row and could contradict the string. Writing the empty file by hand outside the loop would hide one row's input from the table that is meant to describe it.

The change of type affects the two conditions that call `empty()` on the field. Both become tests of whether the optional holds a value, and the bytes are read through it. There is one subtlety in the final check: if reading a missing file gives an empty string, which is probably so, comparing contents alone would not notice that an empty duke3d.exe had been deleted. I therefore also compare `fs::exists` with `has_value()`. For MISSING, the same comparison confirms that the program has not created a duke3d.exe.

Taking EMPTY as the example, an empty string in the present field writes no file, so the row would expect the wrong message for the situation it really sets up. With the optional, the loop writes a file of 0 bytes. The expected screen after the prompt is then "Creating" followed by the message that duke3d.exe is not 1179131 bytes long, and the exit code is 1. Afterwards the file must still exist and still be empty.

For the earlier output I prefer a test of its own to another field in the failure table. The existing rows assert that no OUT.EXE remains, and that assertion should stay exactly as it is for them. The new property also spans two kinds of refusal, since a wrong answer stops the program before "Creating" and a wrong length stops it after. A small table with the executable, the answer and the expected screen holds both kinds, and every row starts with the same 1000 bytes as OUT.EXE.

The wrong answers in that table are "no", "I understan", and "no" followed by the right words on the next line. The cut-short answer guards against a comparison that stops at the end of what was typed. The two-line answer guards against a program that keeps reading until a line fits. In all three rows duke3d.exe has the right length, so the answer is the only reason to refuse, and the screen must end with the prompt.

The remaining rows give the right answer with a duke3d.exe that is one byte short, one byte long, or 65536 bytes short. The last has 1113595 bytes and again a low word of 65019, which complements the longer file in the failure table. A check on the low word alone would let either of them through, and here the damage would show in the 1000 earlier bytes as well as on the screen and in the exit code.

I leave the row for a folder that stands where the output should go as it is, and I do not add an earlier output to the MISSING row. Its message says only that duke3d.exe cannot be opened and makes no promise about what was written. The wrong-length message does make that promise, so expecting the earlier bytes there follows from what the program tells the user. The same holds for a refused answer, after which nothing but the prompt is printed.

Each row of the new test should pin down four things: exit code 1, the exact screen, an unchanged OUT.EXE and an unchanged duke3d.exe. I compare the contents with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print a megabyte of random bytes. All rows run in one DOSBox session, and since they are refused before any copying, the extra time should be small. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +224,61 @@
   }
   EXPECT_FALSE(dir.Exists("OUT.EXE"));
   EXPECT_TRUE(ReadFileBytes(dir / "duke3d.exe") == input);
+}
+
+// A run refused for its answer or for the length of duke3d.exe keeps the file
+// that already has the output's name, byte for byte.
+TEST(DosPatchProgram, RefusedRunsKeepAnEarlierOutput) {
+  TempDir dir;
+  const std::string input = MadeUpExecutable(PatchInputSize, 4);
+  const std::string earlier = MadeUpExecutable(1000, 5);
+  PatchOptions options = TemplatePatchOptions();
+  options.exeName = "OUT";
+  const PatchBlock block = BlockFor(options);
+
+  struct Case {
+    std::string folder;
+    std::string executable;  // duke3d.exe there
+    std::string answer;
+    std::string screen;  // after the prompt
+  };
+  const std::string yes = "I understand\r\n";
+  const std::string wrongSize =
+      "Creating\r\n\r\nError - duke3d.exe is not 1179131 bytes long, so it is not v1.3D; nothing was written\r\n";
+  const std::vector<Case> cases = {
+      {"WRONG", input, "no\r\n", ""},
+      {"CUT", input, "I understan\r\n", ""},
+      {"SECOND", input, "no\r\n" + yes, ""},  // the right words one line late
+      {"SHORT", input.substr(0, PatchInputSize - 1), yes, wrongSize},
+      {"LONG", input + "x", yes, wrongSize},
+      {"SHORT64K", input.substr(0, PatchInputSize - 65536), yes, wrongSize},
+  };
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::filesystem::create_directory(dir / c.folder);
+    WriteFileBytes(dir / c.folder + "/duke3d.exe", c.executable);
+    WriteFileBytes(dir / c.folder + "/ANSWER.TXT", c.answer);
+    WriteFileBytes(dir / c.folder + "/OUT.EXE", earlier);
+    WritePatch(dir / c.folder + "/P.COM", block);
+    lines.push_back("CD \\" + c.folder);
+    for (const std::string& line :
+         RunAndRecord("P.COM < ANSWER.TXT > SCREEN.TXT", "RESULT.TXT", "L" + std::to_string(i)))
+      lines.push_back(line);
+  }
+  lines.push_back("CD \\");
+  const test::DosBoxRun run = RunDosBox(dir.path(), lines);
+  ASSERT_TRUE(run.finished) << run.log;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir / c.folder;
+    EXPECT_EQ(RecordedExitCode(folder + "/RESULT.TXT"), 1);
+    EXPECT_EQ(ReadFileBytes(folder + "/SCREEN.TXT"), Prompt + c.screen);
+    EXPECT_TRUE(ReadFileBytes(folder + "/OUT.EXE") == earlier) << "the earlier output was changed";
+    EXPECT_TRUE(ReadFileBytes(folder + "/duke3d.exe") == c.executable) << "the input was changed";
+  }
 }
 
 // A FAT12 floppy image of 720 KB, freshly formatted and empty: too small for
@@ -258,7 +314,7 @@
 
   struct Case {
     std::string folder;
-    std::string executable;  // duke3d.exe there; none when empty
+    std::optional<std::string> executable;  // duke3d.exe there, if any; it may be empty
     PatchBlock block;
     std::string screen;  // after the prompt
   };
@@ -268,7 +324,10 @@
   const std::vector<Case> cases = {
       {"SHORT", input.substr(0, PatchInputSize - 1), block, "Creating\r\n" + wrongSize},
       {"LONG", input + "x", block, "Creating\r\n" + wrongSize},
-      {"MISSING", "", block, "Creating\r\n\r\nError - Can't open duke3d.exe\r\n"},
+      {"EMPTY", std::string(), block, "Creating\r\n" + wrongSize},
+      // A wrong length whose low 16 bits are those of the right one.
+      {"LONG64K", input + std::string(65536, 'x'), block, "Creating\r\n" + wrongSize},
+      {"MISSING", std::nullopt, block, "Creating\r\n\r\nError - Can't open duke3d.exe\r\n"},
       {"SAME1", input, WithOutputName(block, "DUKE3D.EXE"), "Creating\r\n" + sameName},
       {"SAME2", input, WithOutputName(block, "c:duke3d.exe"), "Creating\r\n" + sameName},
       {"NOOUT", input, block, "Creating\r\n\r\nError - Can't open OUT.EXE\r\n"},
@@ -283,7 +342,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     fs::create_directory(dir / c.folder);
-    if (!c.executable.empty()) WriteFileBytes(dir / c.folder + "/duke3d.exe", c.executable);
+    if (c.executable) WriteFileBytes(dir / c.folder + "/duke3d.exe", *c.executable);
     WritePatch(dir / c.folder + "/P.COM", c.block);
     lines.push_back("CD \\" + c.folder);
     for (const std::string& line :
@@ -309,8 +368,10 @@
     EXPECT_EQ(RecordedExitCode(folder + "/RESULT.TXT"), 1);
     EXPECT_EQ(ReadFileBytes(folder + "/SCREEN.TXT"), Prompt + c.screen);
     EXPECT_FALSE(fs::is_regular_file(folder + "/OUT.EXE"));
-    if (!c.executable.empty()) {
-      EXPECT_TRUE(ReadFileBytes(folder + "/duke3d.exe") == c.executable) << "the input was changed";
+    // An empty file may read like a missing one, so check that it is there, too.
+    EXPECT_EQ(fs::exists(folder + "/duke3d.exe"), c.executable.has_value());
+    if (c.executable) {
+      EXPECT_TRUE(ReadFileBytes(folder + "/duke3d.exe") == *c.executable) << "the input was changed";
     }
   }
   EXPECT_EQ(ReadFileBytes(dir / "FLOPPY.TXT").substr(0, 4), "gone")
